The JSON reader suite promises that parsing and rewriting follow the same rules, but it checks this mostly on refused text. For accepted text, the compact rewriter is compared with the parsed value only on one huge object, and the pretty rewriter is not compared at all. Please hold both rewriters to the parser on accepted numbers, strings, nested objects and repeated names, on that huge object, and on the special-byte sweep with its faults. Cover the documented nesting limit for all three as well. A rewriter that drifts from the parser would silently change users' documents.

The header promises two things about `rewrite` and `rewrite_pretty`: they report the same faults as `parse`, and they print the same text as `write(*parse(text))` and `write_pretty(*parse(text))`. The suite covers the first promise well, because the loop over the fault table sends each refused input through all three functions. It barely covers the second. The opening comment says so itself: among accepted inputs it mentions only the huge object, and only for the compact rewriter.

That imbalance matters because a rewriter does not build a `Value`. It has to sort members, drop replaced ones, normalise numbers and decode escapes on its way to the output, which probably means code that the parsed path does not share. A mistake there gives well-formed but wrong JSON, and no fault message would reveal it. Accepted input is therefore where the comparison is most useful.

I want two small helpers at the top of the anonymous namespace, one for each promise. `expect_fault` takes a text and a message and requires that message from `parse` and both rewriters. `expect_rewrites_match` takes a text that must be accepted, parses it once, and compares each rewriter with the matching writer. With both in place, existing loops can take the wider check in one call, and new cases stay short.

The fault table loop currently needs an `ASSERT_FALSE` before it can read `error()`, since that is valid only on a failed result. `fault_of` already handles this by returning "(accepted)" when there is a value. That string equals no message in use, so a plain comparison still catches an input that is wrongly accepted. The one difference is that such an input no longer ends the test, so the remaining cases still run and report, which I prefer for a table.

On the accepted side the helper does need an `ASSERT_TRUE`, because dereferencing a failed result would be undefined behaviour. It sits in a void function, so it ends only that call. For the rewriters I use `text_of` from the same support header, which turns a fault into "(fault) " followed by the message. A rewriter that refuses a good text then shows its reason in the failure output instead of throwing from `value()`.

The sweep over special byte positions is the best existing source of awkward strings, and at present it asks only `parse`. Take `length` 1 and `at` 0: the control text is a quote, the byte 0x1F and a quote. Today the test requires the control character message at column 2 from `parse` alone. Afterwards the same message at column 2 is required from `rewrite` and `rewrite_pretty` too. The unterminated variant for the same indices is a lone quote, which must give the EOF message at column 1 from all three.

The accepted variants in that sweep gain the other comparison. The escaped newline is the interesting one, since two bytes of input become one character in the value and then have to be escaped again on output. A scanner that copies blocks of plain bytes could lose or repeat a byte around that point in a rewriter while `parse` stays right. I keep the existing `as_string()` expectations beside the new calls, because they check the decoded value itself rather than agreement between two printers.

Agreement has a blind spot, however: if a writer and a rewriter shared a fault, the comparison would still pass. For structure I therefore want a table with the literal compact text. Compact form has no whitespace at all, and object order and duplicate handling are documented, so those strings can be written down with confidence. For the pretty form I rely on agreement only, since the header does not spell out details such as how empty containers are laid out.

One row in that table shows why plain sorting deserves a check. For an object whose names arrive as `a!`, `a` and the empty name, with the values 1, 2 and 3, the output must be `{"":3,"a":2,"a!":1}`. The exclamation mark is 0x21 and the quote is 0x22, so a rewriter that compared names with their closing quotes still attached would put `a!` before `a`. Another row repeats `a` as `\u0061`, and the two count as one name only after decoding, so the result must be `{"a":2}`.

Replacement also has to work when the two values differ in shape. I include a container replaced by a number and a number replaced by a container, because a one-pass printer has to discard a whole printed range in one case and keep a longer one in the other. A nested case puts unordered names at two levels and repeats `z` inside the inner object, so sorting the outer members has to carry along inner text that was itself reordered.

Scalars get a plain list of texts with the agreement check. It includes both 64-bit limits and one step past each, and negative zero in both spellings. Values that underflow are there as well, since copying their source text through would differ from what the writer prints. The list also holds escapes, a surrogate pair and a zero byte. The doubles table only needs one call inside its loop, which reuses its hard rounding cases without repeating them.

The nesting limit is the other rule all three functions document, through `ReadOptions`. The default for `max_depth` is 127 and only deeper nesting fails, so a text nested to exactly that depth must pass and one level more must be refused. I read the limit from `ReadOptions{}` rather than repeating the number. The header gives the wording "recursion limit exceeded" but not the position, so I check the start of the message and then require the identical full fault from the rewriters.

The nested text alternates arrays and objects, so a limit that counted only one kind would let the deeper text through. A separate case sets `max_depth` to 2 and reads three sibling containers inside one array. That text holds four containers but is only two levels deep, so a depth counter that is not lowered when a container closes would refuse it. The input is already compact, so the compact rewriter must return it unchanged.

The huge object needs some care in the pretty form. GoogleTest builds a line-by-line difference when `EXPECT_EQ` fails on strings with several lines, and with 50000 members its cost grows with the product of the line counts. A genuine failure could then exhaust memory instead of reporting. I compare with `==` inside `EXPECT_TRUE` there and keep the single-line compact comparison as it is. Finally, the opening comment has to describe the wider coverage, since its sentence about the huge object and the compact rewriter stops being accurate.

@@ -2,8 +2,9 @@
  * Checks how the JSON parser turns text into a Value: exact fault messages with positions, number
  * types and rounding, string decoding, member order and whitespace. Most tests parse a small
  * literal and compare the result, and the larger inputs are generated in loops to reach block
- * boundaries and big objects. The fault table is also run through both rewriters, and the huge
- * object through the compact one, so parsing and rewriting are held to the same rules.
+ * boundaries and big objects. The fault table and many accepted numbers, strings and objects, the
+ * huge one included, are also run through both rewriters, so parsing and rewriting are held to the
+ * same rules. The nesting limit is checked for all three.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,25 @@
 namespace {
 
 using testing::fault_of;
+using testing::text_of;
 
 using namespace std::string_literals;
+
+// The one-pass rewriters read with the same parser, so a refused text gives one message from all
+// three. An accepted text shows up as "(accepted)", which is no fault message.
+void expect_fault(const std::string& text, const std::string& message) {
+  EXPECT_EQ(fault_of(parse(text)), message) << text;
+  EXPECT_EQ(fault_of(rewrite(text)), message) << text;
+  EXPECT_EQ(fault_of(rewrite_pretty(text)), message) << text;
+}
+
+// An accepted text must come out of each rewriter just as the matching writer prints its Value.
+void expect_rewrites_match(const std::string& text) {
+  const auto value = parse(text);
+  ASSERT_TRUE(value.has_value()) << text << ": " << fault_of(value);
+  EXPECT_EQ(text_of(rewrite(text)), write(*value)) << text;
+  EXPECT_EQ(text_of(rewrite_pretty(text)), write_pretty(*value)) << text;
+}
 
 // The message includes the position, so a change in where a fault is noticed fails the test as
 // much as a change in wording.
@@ -102,13 +120,7 @@
       {"[falsy]", "expected ident at line 1 column 6"},
   };
   for (const auto& c : cases) {
-    const auto result = parse(c.input);
-    // Stops here on an accepted input, because error() may be read only from a failed result.
-    ASSERT_FALSE(result.has_value()) << c.input;
-    EXPECT_EQ(result.error(), c.message) << c.input;
-    // The one-pass rewriters read with the same parser.
-    EXPECT_EQ(fault_of(rewrite(c.input)), c.message) << c.input;
-    EXPECT_EQ(fault_of(rewrite_pretty(c.input)), c.message) << c.input;
+    expect_fault(c.input, c.message);
   }
 }
 
@@ -161,6 +173,7 @@
   for (const auto& c : cases) {
     const auto result = parse(c.text);
     ASSERT_TRUE(result.has_value()) << c.text;
+    expect_rewrites_match(c.text);
     // 9007199254740993 has no fraction or exponent, so it is stored as an integer and takes the
     // other branch. It is 2 to the power 53 plus 1, halfway between two doubles, and to_double
     // must round it to the even neighbour ending in 992.
@@ -207,25 +220,27 @@
       std::string expected = body;
       expected[at] = '\n';
       EXPECT_EQ(parse("\"" + escaped + "\"")->as_string(), expected) << length << " " << at;
+      expect_rewrites_match("\"" + escaped + "\"");
 
       std::string control = body;
       // 0x1F is the highest byte refused, so it tests the edge of the range check. The opening
       // quote is column 1, which puts offset 0 at column 2.
       control[at] = '\x1f';
-      EXPECT_EQ(parse("\"" + control + "\"").error(),
-                "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-                    std::to_string(at + 2));
+      expect_fault("\"" + control + "\"",
+                   "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                       std::to_string(at + 2));
 
       std::string unicode = body;
       // At offset 7 the two bytes of this character fall on both sides of the first block boundary
       // in the body.
       unicode.replace(at, 1, "\xC3\xA9");
       EXPECT_EQ(parse("\"" + unicode + "\"")->as_string(), unicode);
+      expect_rewrites_match("\"" + unicode + "\"");
 
       // No closing quote: the quote and the bytes before the offset are all there is, so the fault
       // is at column at + 1.
-      EXPECT_EQ(parse("\"" + body.substr(0, at)).error(),
-                "EOF while parsing a string at line 1 column " + std::to_string(at + 1));
+      expect_fault("\"" + body.substr(0, at),
+                   "EOF while parsing a string at line 1 column " + std::to_string(at + 1));
     }
   }
 }
@@ -280,6 +295,9 @@
   }
   // The rewriter must sort and drop duplicates just as the parsed object does.
   EXPECT_EQ(rewrite(huge).value(), write(*sorted_huge));
+  // EXPECT_EQ would answer a mismatch with a line by line difference, far too costly for a text of
+  // this many lines.
+  EXPECT_TRUE(text_of(rewrite_pretty(huge)) == write_pretty(*sorted_huge));
 }
 
 // Form feed, vertical tab and the no-break space are refused. The message depends on the place:
@@ -305,5 +323,68 @@
   EXPECT_EQ(parse("\"s\"")->as_string(), "s");
 }
 
+// Texts whose printed form differs from the source, or must not: a rewriter may not simply copy
+// them through.
+TEST(JsonReader, RewritersMatchOnScalars) {
+  for (const char* text :
+       {"null", " false ", "42", "0", "-1", "18446744073709551615", "18446744073709551616",
+        "-9223372036854775808", "-9223372036854775809", "123456789012345678901234567890", "-0", "-0.0",
+        "0.0e99999999999", "1e-400", "-1e-400", "\"\"", R"("\"\\\/\b\f\n\r\t")",
+        R"("\u00e9\u20AC\ud83d\ude00")", R"("\u0000")", "\"\xC3\xA9\xF0\x9F\x98\x80\x7F\""}) {
+    expect_rewrites_match(text);
+  }
+}
+
+// The compact text is spelled out, because agreement alone would miss a mistake that the writer and
+// the rewriter share.
+TEST(JsonReader, RewritersSortAndReplaceNestedMembers) {
+  struct Case {
+    std::string text;
+    std::string compact;
+  };
+  const std::vector<Case> cases = {
+      {" [ ] ", "[]"},
+      {"{ }", "{}"},
+      {"[ [ 1 , [ ] ] ,\n{ } ]", "[[1,[]],{}]"},
+      {"[1.0, 1E2]", "[1.0,100.0]"},
+      // Out of order at two levels, with a repeated name in the inner object.
+      {R"({"b": {"z": 1, "y": 2, "z": 3}, "a": [{"d": 1, "c": 2}]})",
+       R"({"a":[{"c":2,"d":1}],"b":{"y":2,"z":3}})"},
+      // The replaced value and the one that stays differ in shape.
+      {R"({"a": {"x": [1, 2]}, "b": 0, "a": 3})", R"({"a":3,"b":0})"},
+      {R"({"a": 3, "b": 0, "a": {"x": [1, 2]}})", R"({"a":{"x":[1,2]},"b":0})"},
+      // The names are equal only after the escape is decoded.
+      {R"({"a": 1, "\u0061": 2})", R"({"a":2})"},
+      // "!" is one below the quote, so comparing names with their closing quotes would go wrong.
+      {R"({"a!": 1, "a": 2, "": 3})", R"({"":3,"a":2,"a!":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(rewrite(c.text)), c.compact) << c.text;
+    expect_rewrites_match(c.text);
+  }
+}
+
+TEST(JsonReader, NestingLimit) {
+  // Alternates arrays and objects, as both count against the one limit.
+  const auto nested = [](int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+  };
+  const int limit = ReadOptions{}.max_depth;
+  expect_rewrites_match(nested(limit));
+  const std::string too_deep = nested(limit + 1);
+  const std::string fault = fault_of(parse(too_deep));
+  EXPECT_TRUE(fault.starts_with("recursion limit exceeded")) << fault;
+  expect_fault(too_deep, fault);
+
+  // Four containers but only two levels: closing one must give its level back.
+  const ReadOptions two_levels{.max_depth = 2};
+  const std::string siblings = "[[1],{\"a\":2},[3]]";
+  EXPECT_EQ(fault_of(parse(siblings, two_levels)), "(accepted)");
+  EXPECT_EQ(text_of(rewrite(siblings, two_levels)), siblings);
+  EXPECT_EQ(fault_of(rewrite_pretty(siblings, two_levels)), "(accepted)");
+}
+
 }  // namespace
 }  // namespace quillory::json
